The particle tests build every effect with equal minimum and maximum lifetime, speed and size, so the random side of the system goes unchecked. A range that is ignored, a particle outside its bounds or a seed that has no effect would all pass. The settings round trip has the same blind spot, because both systems start with the same speed.

Please cover ranged start values: bounds, expiry at differing ages, the cone's half-angle, repetition under one seed, and ranges surviving JSON. Tests that want fixed values should keep getting them without asking.

The helper `Make` sets `startLifetime` to {1, 1}, `startSpeed` to {2, 2} and `startSize` to {0.5, 0.5}. Its comment says why: equal ends take the randomness out, so a test can compare with numbers worked out by hand. That is the right default for tests of motion and colour, but it hides a part of the component that games depend on.

The component declares these three settings as `MinMax` pairs and draws from its own generator, which `SetSeed` reseeds. With equal ends, an implementation that always returned `min`, always returned `max` or drew properly would give the same particles. A burst from `Make` has eight lifetimes of 1 in all three cases, so no expectation can tell them apart.

The JSON test has a related weakness. It checks that `copy.startSpeed.max` is 2 after reading, but `Make` has already given the copy a maximum of 2. If the reader skipped `startSpeed` altogether, that check would still pass. The comment about the burst count shows the better pattern: the source writes a 3 where the copy starts with 8, so a 3 can only come from the JSON.

I want ranged values to be something a test asks `Make` for. A second parameter with a fixed default does that: `Make()` and `Make("Copy")` still compile and give the same settings as today. Changing the defaults inside `Make` would break the hand-worked numbers, and setting three ranges by hand in each new test would repeat the same lines. I prefer a small enum to a bool, because `StartValues::Ranged` says at the call what is being requested, while a bare `true` does not.

For the ranges I keep the present values as the upper ends and lower only the minimums: 0.5 for lifetime, 1.5 for speed and 0.25 for size. The maximums then stay at 1, 2 and 0.5, so the longest possible life is still the four frames that the file's opening comment describes. All of these numbers are exact in binary floating point. None of the new minimums equals 1, the default of a `MinMax` member, which matters for the JSON check if a writer ever leaves defaults out.

The bounds test emits a burst of 64 on activation and looks at each particle before any frame runs. Lifetime and `startSize` are compared directly with their ends, since they should be stored as drawn. Speed has to be recovered as the length of `velocity`, which goes through a square root and a direction that may be a rounding error away from unit length, so it gets a tolerance of 1e-4 on both sides.

Bounds alone are not enough, because a constant value inside the range satisfies them. I therefore track the shortest and longest lifetime and require the first to be smaller. Suppose every particle drew 0.75: `shortest` and `longest` would both end at 0.75 and the check would fail. With 64 independent draws, a working generator practically cannot give one value throughout, and the starting seed is fixed, so the result does not change between runs.

Expiry is where ranged lifetimes become visible in play, as an effect thins out instead of vanishing at once. Lifetimes lie between 0.5 and 1 s, so after one frame of 0.25 s all eight particles must remain. After three frames the age is 0.75 s, and the survivors are the particles whose lifetime is greater than that. I count those from the lifetimes at activation rather than hard-coding a number that would depend on the generator's sequence.

The comparison at 0.75 has to be strict. A one-second particle lives for four frames, so a particle whose age reaches its lifetime is gone, and a lifetime of exactly 0.75 must not count as a survivor. Steps of 0.25 s add up exactly in floats, so the boundary is not blurred. One more frame brings the age to 1 s, the upper end, and both the count and `IsAlive` must then report the end.

The cone is the other source of randomness in a default effect, and fixed start values do not remove it. The component documents `shapeAngle` as a half-angle in degrees. At 30 degrees around the default upward axis, the vertical share of each particle's direction must be at least the cosine of 30 degrees, about 0.866. An implementation that took the angle as the full width would stay inside that limit, so this test pins the outer edge and not the distribution. It also requires at least one particle to leave the axis, so a cone that always shoots straight up fails.

For the seed, the obvious test compares two systems given the same seed, but it would prove little. Both generators start from the same built-in seed, so the two systems would match even if `SetSeed` did nothing. Instead I use one system: seed it with 7, let activation emit the burst of eight, seed it with 7 again and emit eight more. If the second call had no effect, the sequence would simply continue and the second half would differ from the first.

No frame runs in that test, so the two halves can be compared particle by particle: index 0 with index 8, and so on up to 7 with 15. I compare lifetime, size and all three velocity components, which covers the ranges as well as the cone. This assumes that `Emit` appends in order and that activation draws nothing before the burst. Both are probably so, given that the particles sit in a plain vector, and the count of 16 is asserted before any index is used.

In the round trip, the source system switches to ranged values while the copy keeps fixed ones. Before reading, the copy's minimums are 2, 1 and 0.5 for speed, lifetime and size; afterwards they must be 1.5, 0.5 and 0.25. If `startSpeed` were skipped, today's check on the maximum still sees 2 and passes, whereas the new check on the minimum finds 2 instead of 1.5 and fails. I also check the burst's time, because the source writes 0.5 there and the copy starts with 0. This relies on the three ranges being among the reflected fields, which the existing speed check already takes for granted.

The existing expectations stay as they are, including the one on `copy.startSpeed.max`. The code additionally needs `<algorithm>` for the minimum, maximum and counting, and glm directly for the length and the cosine. The opening comment says results are compared with hand-worked values, which does not describe the random cases, so it should also say what those tests check. The comment above `Make` likewise has to tie the equal ends to the default.

@@ -2,11 +2,15 @@
  * Plays particle effects on a stepped clock and compares counts, motion and looks with values
  * worked out by hand. Make builds the effect on an inactive object, the test then changes
  * settings, and activation or Play starts emission. Frames moves time on by 0.25 s a step, so a
- * one-second particle lives for four of them. The last test runs no frames and instead passes the
- * settings through JSON into a second system.
+ * one-second particle lives for four of them. Where the start values are random, the tests check
+ * bounds, survivors and repetition under one seed instead. The last test runs no frames and
+ * instead passes the settings through JSON into a second system.
  */
 #include "engine/Animation/ParticleSystem.h"
 
+#include <algorithm>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Core/GameObject.h"
@@ -18,10 +22,12 @@
 
 class ParticleSystemTest : public EngineTest::AnimationTest {
 protected:
+    enum class StartValues { Fixed, Ranged };
+
     // The object starts inactive so that a test can still change settings before anything is
-    // emitted. Equal minimum and maximum values take the randomness out of lifetime, speed and
-    // size.
-    ParticleSystem& Make(const char* name = "Sparks") {
+    // emitted. By default equal minimum and maximum values take the randomness out of lifetime,
+    // speed and size; Ranged lowers the minimums so that each particle draws its own.
+    ParticleSystem& Make(const char* name = "Sparks", StartValues values = StartValues::Fixed) {
         GameObject& go = GameObject::CreateInactive(name);
         auto& ps = go.AddComponent<ParticleSystem>();
         ps.rateOverTime = 0;
@@ -29,6 +35,11 @@
         ps.startLifetime = {1, 1};
         ps.startSpeed = {2, 2};
         ps.startSize = {0.5f, 0.5f};
+        if (values == StartValues::Ranged) {
+            ps.startLifetime.min = 0.5f;
+            ps.startSpeed.min = 1.5f;
+            ps.startSize.min = 0.25f;
+        }
         return ps;
     }
 };
@@ -66,6 +77,77 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ParticleSystemTest, RangedStartValuesStayWithinTheirBounds) {
+    ParticleSystem& ps = Make("Sparks", StartValues::Ranged);
+    ps.bursts = {{0, 64}};
+    ps.GetGameObject().SetActive(true);
+    ASSERT_EQ(ps.ParticleCount(), 64);
+    float shortest = 1, longest = 0.5f;
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_GE(p.lifetime, 0.5f);
+        EXPECT_LE(p.lifetime, 1.0f);
+        EXPECT_GE(p.startSize, 0.25f);
+        EXPECT_LE(p.startSize, 0.5f);
+        // The speed is recovered from the velocity, so it may be off by rounding.
+        float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.5f - 1e-4f);
+        EXPECT_LE(speed, 2.0f + 1e-4f);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // One value for all particles would pass the bounds but is no range.
+    EXPECT_LT(shortest, longest);
+}
+
+TEST_F(ParticleSystemTest, RangedLifetimesEndAtTheirOwnAge) {
+    ParticleSystem& ps = Make("Sparks", StartValues::Ranged);
+    ps.GetGameObject().SetActive(true);
+    const auto& particles = ps.Particles();
+    // A particle dies when its age reaches its lifetime, so exactly 0.75 s is not a survivor.
+    auto survivors = std::count_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.lifetime > 0.75f; });
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    Frames(2);
+    EXPECT_EQ(ps.ParticleCount(), static_cast<int>(survivors));
+    Frames(1);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ConeKeepsDirectionsWithinItsHalfAngle) {
+    ParticleSystem& ps = Make();
+    ps.bursts = {{0, 64}};
+    ps.shapeAngle = 30;
+    ps.GetGameObject().SetActive(true);
+    ASSERT_EQ(ps.ParticleCount(), 64);
+    // The axis points straight up, so the vertical share of a direction is the cosine of its angle.
+    float widest = 1;
+    for (const Particle& p : ps.Particles())
+        widest = std::min(widest, p.velocity.y / glm::length(p.velocity));
+    EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_LT(widest, 1 - 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SameSeedRepeatsTheSameParticles) {
+    ParticleSystem& ps = Make("Sparks", StartValues::Ranged);
+    ps.SetSeed(7);
+    ps.GetGameObject().SetActive(true);
+    // Seeding again restarts the sequence, so these eight repeat the eight of the burst.
+    ps.SetSeed(7);
+    ps.Emit(8);
+    ASSERT_EQ(ps.ParticleCount(), 16);
+    for (size_t i = 0; i < 8; ++i) {
+        const Particle& a = ps.Particles()[i];
+        const Particle& b = ps.Particles()[i + 8];
+        EXPECT_FLOAT_EQ(a.lifetime, b.lifetime);
+        EXPECT_FLOAT_EQ(a.startSize, b.startSize);
+        EXPECT_FLOAT_EQ(a.velocity.x, b.velocity.x);
+        EXPECT_FLOAT_EQ(a.velocity.y, b.velocity.y);
+        EXPECT_FLOAT_EQ(a.velocity.z, b.velocity.z);
+    }
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverTimeAndStopEndsEmission) {
     ParticleSystem& ps = Make();
     ps.bursts.clear();
@@ -125,7 +207,7 @@
 
 namespace {
 TEST_F(ParticleSystemTest, SettingsRoundTripThroughTheirReflectedFields) {
-    ParticleSystem& ps = Make();
+    ParticleSystem& ps = Make("Sparks", StartValues::Ranged);
     ps.bursts = {{0.5f, 3}};
     ps.colorOverLifetime = {{0, {1, 0.5f, 0, 1}}, {1, {1, 1, 1, 0}}};
     ps.shape = ParticleShape::Sphere;
@@ -143,5 +225,10 @@
     EXPECT_EQ(copy.shape, ParticleShape::Sphere);
     EXPECT_EQ(copy.directionParameter, "Normal");
     EXPECT_EQ(copy.startSpeed.max, 2);
+    // The copy was made with fixed start values and a burst at 0 s, so these come from the JSON too.
+    EXPECT_EQ(copy.startSpeed.min, 1.5f);
+    EXPECT_EQ(copy.startLifetime.min, 0.5f);
+    EXPECT_EQ(copy.startSize.min, 0.25f);
+    EXPECT_EQ(copy.bursts[0].time, 0.5f);
 }
 }  // namespace
